The serial line tests cover reading a line and sending a command, but no case makes a whole exchange. Asking a question and getting its answer goes untested, and so does dropping input that nobody asked for. A reply that arrives after its time-out could be taken for the answer to the next question, and these tests would still pass.

Please cover exchanges on virtual time: an answered query, one refused for holding a line ending, a late reply, discarded lines, an over-long answer, and a hung-up line. Please also check what the traffic observer hears for an answered and an unanswered query.

The fixture builds a `SerialScpiTransport` over a `ScriptedDevice` on a `VirtualClock`, and its cases drive `readLine` and `sendLine` separately. What an instrument driver really depends on is the combination: drop stale input, send the query, read its reply. `ScpiTransport` offers that as `query`, with `discardInput` as the dropping half, and no case here calls either one.

The gap matters because the failure it hides is a quiet one. If `query` stopped dropping old input, a reply that missed its time-out would sit in the buffer and be returned for the next question. The caller would get a well-formed number that belongs to something else. The `TimeOutEndsAtTheClocksDeadline` case even shows that a late line is still there for the next `readLine`, which is right for a plain read and wrong for a query.

`ScriptedDevice` already has what an exchange needs. Its `replies` map ties a written command, including its newline, to reply bytes, and `replyDelayMs` decides when those bytes arrive. Using them keeps the new cases on the same virtual clock as the old ones, so each can state an exact time. A separate fake, or a subclass of `ScpiTransport`, would test less of the real path and repeat what the scripted device does.

The basic case sets the reply to `:MEAS:PRES?` to `25.0` followed by `\r\n`. A query with a 1000 ms limit must return `25.0`, leave the clock at `replyDelayMs`, which is 5 by default, and have written exactly `:MEAS:PRES?\n`. The time check shows that the query returns when the reply arrives and does not sit out its limit.

A refused query belongs next to it. `sendLine` rejects a command with a line ending of its own, and `query` has to respect that. Sending `:MEAS:PRES?\n:OUTP:STAT ON` as a query must give no answer and leave `device->sent` empty. I don't pin how much time the refusal takes, because the transport's interface makes no promise about it. Probably it returns at once.

For the late reply I set `replyDelayMs` to 400 and query `:SOUR:PRES?` with a limit of 300. The query ends empty at 300, and its reply `50` is due at 400. I then move the clock to 450, so that reply is waiting unread, and set the delay back to 5 before asking `:MEAS:PRES?`. The answer must be `25.0` at 455. A transport that skipped the discard would hand back `50` at 450, so both the value and the time expose the fault. Moving the clock past 400 is essential, because input that has not arrived yet cannot be discarded.

`discardInput` also deserves a direct case, since stale input can be in two places. When the chunk `1\n2\n` arrives at 10 and one line is read, the `2` has already left the device and is held by the transport. A `3` that arrives at 20 is still in the device when the clock reaches 30. Discarding at that point must drop both, so the next read returns the `4` that arrives at 40. Clearing only one of the two places would return `2` or `3` instead. I leave half a line out of this case, because whether its remainder should also be dropped is a separate question that the interface does not settle.

The over-long case so far sends its long line unasked. As the answer to a query, a line of `maxReplyBytes + 10` sevens must count as no reply, so the query runs to its limit and ends at 300. The query after it must still get `25.0`, which shows that skipping the long line ends at that line's newline and does not swallow the next answer. I keep the same margin of 10 that the existing case uses for its first chunk, since the aim here is the exchange and not the exact length boundary.

The traffic observer is promised every line sent and received and every wait that ended with nothing, and exchanges are the natural place to check that. The fixture can install an observer that collects the `Traffic` values in order. An answered query should give `Sent` then `Received`, and a timed-out one `Sent` then `NothingCame`. I compare only the kinds, because the interface does not say whether the sent text includes its newline or what text goes with `NothingCame`. The list is declared before `transport`, so it outlives the object whose callback writes to it. Inside `EXPECT_EQ` the braced lists need parentheses, because the macro would otherwise split them at the comma.

The hung-up device says that input waits but delivers none, and it leaves the clock alone. Today the case proves that `readLine(250)` ends at 250. A query on the same transport goes through the discard and the write first, so a loop that drains input for as long as the device claims to have some could hang there. Querying with another 250 ms must end at 500, and the device's own count of waits still catches a spin.

The comment at the top of the tests lists what they cover, so it should mention exchanges as well. No production code needs to change, because each expectation follows from what `ScpiTransport` promises and from how the scripted device delivers its bytes. The existing cases keep their checks, and the observer in the fixture only records.

@@ -1,5 +1,6 @@
 // Reading reply lines off a serial line: pieces, line endings, over-long
-// lines, time-outs on the clock, and lines that never stop the wait.
+// lines, time-outs on the clock, and lines that never stop the wait. Whole
+// exchanges too: a query gets its own reply, not a stale one.
 
 #include "controller/serialscpitransport.h"
 #include "scripted.h"
@@ -16,9 +17,13 @@
         auto owned = std::make_unique<testing::ScriptedDevice>(clock);
         device = owned.get();
         transport = std::make_unique<SerialScpiTransport>(std::move(owned), clock, QStringLiteral("scripted"));
+        transport->setTrafficObserver([this](Traffic traffic, const QByteArray &) { heard << traffic; });
     }
 
+    using Traffic = ScpiTransport::Traffic;
+
     VirtualClock clock;
+    QList<Traffic> heard; // what the traffic observer was told, in order
     testing::ScriptedDevice *device = nullptr;
     std::unique_ptr<SerialScpiTransport> transport;
 };
@@ -31,6 +36,21 @@
     EXPECT_EQ(transport->readLine(1000), QByteArray("25.0"));
     EXPECT_EQ(clock.nowMs(), 30);
     EXPECT_EQ(transport->readLine(1000), QByteArray("1")); // the rest of the chunk stays for the next read
+}
+
+TEST_F(SerialLine, QueryReturnsItsReply)
+{
+    device->replies[":MEAS:PRES?\n"] = "25.0\r\n";
+    EXPECT_EQ(transport->query(":MEAS:PRES?", 1000), QByteArray("25.0"));
+    EXPECT_EQ(clock.nowMs(), device->replyDelayMs);
+    EXPECT_EQ(device->sent, QList<QByteArray>{":MEAS:PRES?\n"});
+    EXPECT_EQ(heard, (QList<Traffic>{Traffic::Sent, Traffic::Received}));
+}
+
+TEST_F(SerialLine, QueryHoldingALineEndingIsNotSent)
+{
+    EXPECT_FALSE(transport->query(":MEAS:PRES?\n:OUTP:STAT ON", 300));
+    EXPECT_TRUE(device->sent.isEmpty());
 }
 
 TEST_F(SerialLine, TimeOutEndsAtTheClocksDeadline)
@@ -46,12 +66,47 @@
     EXPECT_EQ(clock.nowMs(), 700);
 }
 
+TEST_F(SerialLine, LateReplyIsNotTakenForTheNextAnswer)
+{
+    device->replies[":SOUR:PRES?\n"] = "50\n";
+    device->replies[":MEAS:PRES?\n"] = "25.0\n";
+    device->replyDelayMs = 400;
+    EXPECT_FALSE(transport->query(":SOUR:PRES?", 300));
+    EXPECT_EQ(clock.nowMs(), 300);
+    EXPECT_EQ(heard, (QList<Traffic>{Traffic::Sent, Traffic::NothingCame}));
+    clock.advanceTo(450); // the "50" has come by now and waits unread
+    device->replyDelayMs = 5;
+    EXPECT_EQ(transport->query(":MEAS:PRES?", 1000), QByteArray("25.0"));
+    EXPECT_EQ(clock.nowMs(), 455);
+}
+
+TEST_F(SerialLine, DiscardedLinesDoNotComeBack)
+{
+    device->arrive(10, "1\n2\n");
+    device->arrive(20, "3\n");
+    device->arrive(40, "4\n");
+    EXPECT_EQ(transport->readLine(1000), QByteArray("1"));
+    clock.advanceTo(30);
+    transport->discardInput(); // the "2" left over from the chunk and the "3" still in the device
+    EXPECT_EQ(transport->readLine(1000), QByteArray("4"));
+    EXPECT_EQ(clock.nowMs(), 40);
+}
+
 TEST_F(SerialLine, OverLongLineIsDroppedWhole)
 {
     device->arrive(10, QByteArray(ScpiTransport::maxReplyBytes + 10, '7'));
     device->arrive(20, QByteArray(100, '7') + "\n");
     device->arrive(30, "42\n");
     EXPECT_EQ(transport->readLine(1000), QByteArray("42"));
+}
+
+TEST_F(SerialLine, OverLongAnswerIsNoAnswer)
+{
+    device->replies[":SYST:ERR?\n"] = QByteArray(ScpiTransport::maxReplyBytes + 10, '7') + "\n";
+    device->replies[":MEAS:PRES?\n"] = "25.0\n";
+    EXPECT_FALSE(transport->query(":SYST:ERR?", 300));
+    EXPECT_EQ(clock.nowMs(), 300);
+    EXPECT_EQ(transport->query(":MEAS:PRES?", 1000), QByteArray("25.0")); // the next answer is whole
 }
 
 TEST_F(SerialLine, CommandsEndInNewlineAndHoldNoneOfTheirOwn)
@@ -97,6 +152,9 @@
     SerialScpiTransport transport(std::make_unique<HungUpDevice>(clock), clock, QStringLiteral("hung up"));
     EXPECT_FALSE(transport.readLine(250));
     EXPECT_EQ(clock.nowMs(), 250);
+    // A query drops stale input first; that must not hang here either.
+    EXPECT_FALSE(transport.query(":MEAS:PRES?", 250));
+    EXPECT_EQ(clock.nowMs(), 500);
 }
 
 } // namespace
